The summary and end lines that UOutage writes itself need to be trustworthy. The summary always says its second count is from "the last 10 s", although failures can be further apart and the count then covers a longer time; it should give the time really covered. Outages of an hour or more show their length as a bare number of seconds, which is hard to read; the seconds should stay and be followed by days, hours and minutes. When the log settings suppress one of these lines, it should count as dropped, as with ULOG.

UOutage writes two lines on its own: the summary in hit() and the end line in endLine(). Both test g_logLev and g_procMask by hand and then call uLogGen. I look at what these lines claim and how they treat the log, because they are often the only record of a long failure. Three things are wrong or awkward, and all of them sit in the same two statements.

The first is the time span in the summary. The count n is mRepeats - mLineRepeats, so it holds the failures since the last line. The text, however, prints kUOutageLineMs / 1000, which is always 10. The two agree only when the summary comes less than 11 s after the last line. A summary is written by the failure that finds it due, and nothing guarantees that a failure arrives exactly when the 10000 ms are up.

Take failures at 0, 1000, 9000 and 18500 ms. The first one opens the outage, and the next two come less than 10000 ms after it, so no summary is due. The one at 18500 ms finds it due with mRepeats at 3 and mLineRepeats at 0. Today the line says that it is going on for 18 s, with 3 more since the first line and 3 in the last 10 s. The failure at 1000 ms is 17.5 s old at that moment, so the statement is false. With the change the line ends with 3 in the last 18 s.

The right value is now - mLastLine, but it has to be read at the right moment. summaryDue() stores now in mLastLine when it returns true, so a subtraction after the call would always give 0. I therefore take the difference into sinceLine before summaryDue() is called, and a short comment explains the order. On the path where no summary is due, this costs one subtraction, which does not matter.

I could instead keep the text and count only the failures of the last 10 s. That needs the time of each failure or a set of buckets in every object, and therefore new members in the header. It would also leave failures that no summary reports as recent, since those between the last line and the start of the window would appear only in the total. Keeping the count and correcting the span is simpler and loses nothing.

How far the span can stretch follows from the rules of the class. An outage ends once kUOutageLineMs pass without a failure, so two successive failures of one outage are less than 10000 ms apart. The last failure that was too early for a summary is also less than 10000 ms after the last line. The span is thus at least 10000 ms and below 20000 ms, and the printed number lies between 10 and 19. I cut it to whole seconds, as the other numbers in these lines are cut.

The second point is the length of the outage. Both lines print milliseconds divided by 1000, however long the outage is. Suppose that failures come every 5000 ms from 0 to 7500000 ms. The last summary then says that it is going on for 7500 s, with 1500 more since the first line and 2 in the last 10 s. With the change the same line says 7500 s (2 h 5 min), and the rest of it stays as it is. A length of 93784 s becomes 93784 s (1 d 2 h 3 min).

I keep the seconds in front and put the larger units in parentheses behind them, rather than replacing the seconds. Somebody who searches the log for the number of seconds still finds it, and the exact value is not lost to rounding down to minutes. Below 3600 s the text is just the seconds, as it is today. The remaining seconds after the minutes are left out of the parentheses because the first number already carries them.

A small class, SpanText, formats the length into its own array, so no static buffer is shared and nothing is allocated. It is built as a temporary in the argument list of uLogGen and lives until that call returns, so the pointer from text() is valid while the line is written. The array has 96 characters: four signed 64-bit numbers of at most 20 characters take 80, the fixed text of the longest form takes 15, and the terminating NUL takes the last one. A negative span, which only a test clock could produce, falls in the first branch and prints as plain seconds.

I do not use the longer form for the time without a failure at the end of the end line. The periodic step runs about once a second, so that value is normally close to 10 s and gains nothing from larger units. The span in the summary stays below 20 s and does not need them either. Only the two places that give the length of the outage change their form.

The third point is the drop count. ULog.h says that g_logLines counts lines ended, whether written or dropped, and that a guard counts each line it drops; ULOG does this with uLogDropped(). The two hand-written tests in UOutage have no else branch, so a suppressed summary or end line leaves g_logLines where it was. I cannot use ULOG itself, because it pastes its level and module names after ulog:: while mLev and mMod are members. A file-local macro, OUTAGE_LINE, has the same shape and takes the values. A macro also keeps the format string a literal at the uLogGen call, so the compiler still checks the arguments, and SpanText is built only when the line is really written.

A suppressed summary still moves mLastLine and mLineRepeats, as it does now. I leave that alone: the count and the span both start at the same due moment, so they match again in the next summary even if the level is switched on in between. When failures start and end an outage, and what hit() returns, do not depend on any of this.

A test should feed failures at 0, 1000, 9000 and 18500 ms and expect 18 s in the summary, and keep the case of 0, 4000 and 10000 ms, which still gives 10 s. For the length it should cover 3599 s, which has no parentheses, and 3600 s, which gives 3600 s (1 h 0 min), as well as one value above a day. With the level bit cleared, g_logLines should rise by one for a due summary and by one for an end line. I still have to check that no existing test expects 10 s for a summary that covers 11 s or more.

@@ -2,15 +2,27 @@
  * Counts repeated failures and writes the summary and end lines of an outage. Objects built with a
  * text link themselves into the list at sAll, which uOutageTick() walks; hit() opens an outage
  * through begin(), and a quiet spell closes it through endLine(). mLastHit decides when it ends,
- * mLastLine when the next summary is due.
+ * mLastLine when the next summary is due. Both lines are written through OUTAGE_LINE, which counts
+ * a line that the log settings suppress, and both show the length of the outage as a SpanText.
  */
 #include "base/Util/UOutage.h"
 
 #include <time.h>
 
 #include <cinttypes>
+#include <cstdio>
 
 #include "base/Util/ULog.h"
+
+// ULOG for a module and a level held in variables: the same guard, and like there a line that is
+// not written is counted as dropped. The arguments are evaluated only for a line that is written.
+#define OUTAGE_LINE(mod, lev, ...)                          \
+  do {                                                      \
+    if ((g_logLev & (lev)) && (g_procMask & (mod)))         \
+      uLogGen((lev), __FILE_NAME__, __LINE__, __VA_ARGS__); \
+    else                                                    \
+      uLogDropped();                                        \
+  } while (0)
 
 namespace {
 
@@ -18,6 +30,35 @@
 // construction order.
 UOutage *sAll = nullptr;
 int64_t (*sClock)() = nullptr;
+
+constexpr int64_t kHourS = 3600;
+constexpr int64_t kDayS = 24 * kHourS;
+
+// The length of an outage as its lines show it: whole seconds, "25 s", and from one hour on the
+// same length in larger units behind them, "7500 s (2 h 5 min)" or "93784 s (1 d 2 h 3 min)".
+// The seconds stay in front, so that the exact value is there and can be searched for.
+class SpanText {
+ public:
+  explicit SpanText(int64_t ms) {
+    const int64_t s = ms / 1000;
+    const int64_t d = s / kDayS;
+    const int64_t h = s % kDayS / kHourS;
+    const int64_t min = s % kHourS / 60;
+    if (s < kHourS)
+      std::snprintf(mText, sizeof(mText), "%" PRId64 " s", s);
+    else if (s < kDayS)
+      std::snprintf(mText, sizeof(mText), "%" PRId64 " s (%" PRId64 " h %" PRId64 " min)", s, h,
+                    min);
+    else
+      std::snprintf(mText, sizeof(mText),
+                    "%" PRId64 " s (%" PRId64 " d %" PRId64 " h %" PRId64 " min)", s, d, h, min);
+  }
+
+  const char *text() const { return mText; }
+
+ private:
+  char mText[96];  // four numbers of at most 20 characters, the units and the NUL
+};
 
 }  // namespace
 
@@ -69,16 +110,17 @@
   if (begin(now)) return true;
   mRepeats++;
   mLastHit = now;
+  // Taken before summaryDue(), which moves mLastLine to now when the summary is due.
+  const int64_t sinceLine = now - mLastLine;
   if (mWhat == nullptr || !summaryDue(now)) return false;
   // Failures at 0, 4000 and 10000 ms: the third finds the summary due and reports 2 more, 2 of
-  // them since the last line.
+  // them in the last 10 s. Failures at 0, 1000, 9000 and 18500 ms: only the fourth finds it due,
+  // and the 3 it reports are those of the last 18 s.
   const uint32_t n = mRepeats - mLineRepeats;
   mLineRepeats = mRepeats;
-  if ((g_logLev & mLev) && (g_procMask & mMod))
-    uLogGen(mLev, __FILE_NAME__, __LINE__,
-            "%s: going on for %" PRId64 " s: %u more since the first line, %u in the last %" PRId64
-            " s",
-            mWhat, (now - mSince) / 1000, mRepeats, n, kUOutageLineMs / 1000);
+  OUTAGE_LINE(mMod, mLev,
+              "%s: going on for %s: %u more since the first line, %u in the last %" PRId64 " s",
+              mWhat, SpanText(now - mSince).text(), mRepeats, n, sinceLine / 1000);
   return false;
 }
 
@@ -100,10 +142,9 @@
   finish(now);
   // The duration stops at the last failure: begun at 0, last hit at 25000, ended at 36000 gives 25
   // s, then 11 s without one.
-  if ((g_logLev & mLev) && (g_procMask & mMod))
-    uLogGen(mLev, __FILE_NAME__, __LINE__,
-            "%s: over after %" PRId64 " s: %u more after the first line, none for %" PRId64 " s",
-            mWhat, (mLastHit - mSince) / 1000, mRepeats, (now - mLastHit) / 1000);
+  OUTAGE_LINE(mMod, mLev,
+              "%s: over after %s: %u more after the first line, none for %" PRId64 " s", mWhat,
+              SpanText(mLastHit - mSince).text(), mRepeats, (now - mLastHit) / 1000);
 }
 
 void UOutage::resetForTest() {
